Each voice capture is requested with a fixed limit of 600 seconds and the matching number of bytes. Someone who wants a forgotten or stuck recording to end sooner, or who wants to exercise the end of a capture without waiting ten minutes, has to rebuild the service.

Let the environment variable MERROWIND_CAPTURE_SECONDS set a shorter limit in whole seconds, from 1 to 600, for captures started while it is set. The time and byte limits must keep describing the same length. When the variable is unset or empty, today's limit applies. Any other value is ignored with a warning.

The limit of a capture is settled in one spot, where `startHelper` fills a `media::AudioCaptureOptions` before calling `startAudioCapture`. `maxSeconds` comes straight from `kCaptureSeconds`, which is 600.0f, and `maxBytes` is computed as two bytes per sample times that constant times 8000 samples per second, which gives 9,600,000. Both values are fixed at compile time, so the only way to get a shorter capture today is to build a different binary.

An environment variable is the natural form for this setting. The framework already takes its log levels from `$MERROWIND_LOG` and its root directory from `$MERROWIND_ROOT`, while its configuration object is documented as empty because no configuration is read. A variable named in the same style therefore fits what an operator of this service already knows. A new parameter on `start` would be the other obvious route, but it would touch the recorder and every other caller for a value that none of them has an opinion about.

I only allow the limit to be lowered. The 600 seconds may well be relied on elsewhere as the longest recording the service has to deal with, and raising it would need a check of whatever consumes the audio. Shortening it asks nothing new of the consumer, because a capture can already be stopped at any earlier moment. The upper bound also keeps the byte count small: the product can never exceed the present 9,600,000, so it stays far from the range of `uint32_t`.

The two limits have to move together. If only `maxSeconds` followed the variable, the byte limit would still describe ten minutes, and the two fields would contradict each other. I therefore read the value once into a local variable and derive both fields from it. With whole seconds in a `uint32_t`, the byte count becomes plain integer arithmetic on `kRate` and a bytes-per-sample constant, which also makes the separate 8000.0f literal unnecessary.

Take the value 45 as an example. Under the present lines it has no effect: the options carry 600.0f seconds and 9,600,000 bytes. Under the new lines they carry 45.0f seconds and 45 * 8000 * 2 = 720,000 bytes. With the variable unset, the new arithmetic gives 600 * 8000 * 2 = 9,600,000 and the time converts to 600.0f, so the default request is identical to today's.

Parsing needs to be strict, because a half-understood limit is worse than none. `std::from_chars` suits this well: it takes no leading white space or plus sign, does not depend on the locale, and for an unsigned type it refuses a minus sign too. I also require that it consumes the whole text. A value such as "30s" stops at the letter and is refused instead of quietly meaning 30, and "2.5" is refused in the same way. A number too large for the type comes back as an error code, so it cannot wrap round to something that looks valid.

Values outside the range, such as 0 or 601, get the same treatment as malformed text: a warning that quotes the value and states the accepted range, followed by the default of 600. I considered clamping, but 0 clamped to 1 would cut off every recording after one second, which is hardly what anyone who writes 0 has in mind. Falling back to the known limit keeps the service usable, and the warning says why the setting had no effect. An empty value counts as unset and produces no warning, which matches how `$MERROWIND_ROOT` is documented.

I read the variable for each capture rather than once per process. A capture is a rare event compared with the cost of one `getenv` call, and caching would make the first value stick for the life of the process, so tests that need different limits would interfere with each other. The price is that a bad value warns again on every capture, which I find acceptable since each of those captures really does ignore the setting. The client is documented to run on the UI thread, and the service probably never modifies its own environment, but that second point is worth confirming because `getenv` is not safe against a concurrent `setenv`.

The function sits next to `pipePath` in the anonymous namespace, so no declaration outside this source file changes. The comment at the top of the file should mention the variable as well, since that is where a reader looks for how the capture behaves, and the comment on the byte calculation has to stop presenting 600 seconds as the only case.

Tests can install a capture object through `setFactoryForTesting` and record the options it receives. They should pin down the pair 600.0f and 9,600,000 with the variable unset and again with it empty, then 45.0f and 720,000 for "45". The bounds 1 and 600 should be accepted, while "0", "601", "30s" and "-5" should each give the default pair. A test that sets the variable also has to unset it afterwards, because the next capture in the same process reads it again.

@@ -5,7 +5,8 @@
  * capture object, waits for it to report ready, creates the pipe and starts recording into it. A
  * start that comes too early is remembered until the ready report. Shut-down completes when the
  * library's disconnect comes back through the connector, and a disconnect nobody asked for ends
- * the session instead.
+ * the session instead. A capture is asked to last 600 seconds at most; $MERROWIND_CAPTURE_SECONDS
+ * can name a shorter limit.
  */
 #include "src/MediaRecorderService.h"
 
@@ -21,7 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +42,12 @@
 
 constexpr const char* kWaveMime = "audio/vnd.wave";
 constexpr uint32_t kRate = 8000;
-constexpr float kCaptureSeconds = 600.0f;
+// One 16-bit mono sample.
+constexpr uint32_t kBytesPerSample = 2;
+// The length limit of a capture, and the longest one the environment may ask for.
+constexpr uint32_t kCaptureSeconds = 600;
+constexpr uint32_t kShortestCaptureSeconds = 1;
+constexpr const char* kCaptureSecondsVariable = "MERROWIND_CAPTURE_SECONDS";
 
 // initPimpl creates these two together. The connector points back at the client with a raw pointer
 // while the client shares ownership of the connector, so the client's destructor can still clear
@@ -58,6 +68,30 @@
     return wexRootPath(MediaRecorderService::namedPipeFileName);
 }
 
+// The length limit of the capture about to start: kCaptureSeconds, or the shorter limit that
+// $MERROWIND_CAPTURE_SECONDS names in whole seconds. Read again for each capture, so a change of
+// the variable counts from the next one on.
+uint32_t captureSeconds()
+{
+    const char* value = std::getenv(kCaptureSecondsVariable);
+    // An empty value counts as unset, as it does for $MERROWIND_ROOT.
+    if (value == nullptr || *value == '\0')
+        return kCaptureSeconds;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    // The whole text has to be the number: "30s" is refused, not read as 30.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < kShortestCaptureSeconds || seconds > kCaptureSeconds) {
+        // Not clamped: a 0 would otherwise cut every recording off after a second.
+        recordLog().log(WexLogWarning, "Ignoring %s='%s': not a whole number from %u to %u", kCaptureSecondsVariable,
+                        value, static_cast<unsigned>(kShortestCaptureSeconds),
+                        static_cast<unsigned>(kCaptureSeconds));
+        return kCaptureSeconds;
+    }
+    return seconds;
+}
+
 // For log lines: where pointers are wider than int the upper bits are dropped, so the number can't
 // be turned back into a pointer.
 template <class F>
@@ -188,10 +222,12 @@
     }
     if (mSornaMediaCapture) {
         media::AudioCaptureOptions options;
-        options.maxSeconds = kCaptureSeconds;
-        // Two bytes per 16-bit sample: 2 * 600 s * 8000 samples/s = 9,600,000 bytes, the same
-        // length as the time limit.
-        options.maxBytes = static_cast<uint32_t>(2.0f * kCaptureSeconds * 8000.0f);
+        // Read once, so that both limits describe the same length.
+        const uint32_t seconds = captureSeconds();
+        options.maxSeconds = static_cast<float>(seconds);
+        // For the default limit: 600 s * 8000 samples/s * 2 bytes = 9,600,000 bytes. A limit from
+        // the environment is never longer, so the product always fits.
+        options.maxBytes = seconds * kRate * kBytesPerSample;
         mSornaMediaCapture->startAudioCapture(path, options);
     }
     // Set before startDone runs, so a stop made from that callback finds a capture to end.
